The checks on accepted rule detail rows sit in one long test. Every row there is unwrapped directly, so if the parser wrongly refuses one, the whole test program ends and the refusal message is lost. Split it so that each kind of row has its own named test, and make a wrong refusal an ordinary failure that shows the message. Also pin values that must be accepted: a 250-character text, a length of 23:59:59, the flags "1" and "0", and year and length bounds already in order. Keep the existing expectations; the parser must not change.

The test `NormalisesWhatItAccepts` does one job in principle, which is to show how an accepted row is rewritten. In practice it runs through seven unrelated rows: a Step row on LAYER, the same row as a Range, a LENGTH row, an Offset on TITLE, a separation on ID, a blank NATIONAL flag and a YEAR sequence. If one expectation fails, the report names only the one large test, and I have to read line numbers to learn which rule broke.

The more serious weakness is how each row is unwrapped. Every one of them goes through `parse_rule_detail(...).value()` without first asking whether the result holds a value. In this code base `Result::value()` on a failed result is treated as a bug in the caller, and it ends the program with a short text on stderr in every build type.

For these tests that means a regression in the parser does not produce a failed test. Suppose the parser starts to refuse the LENGTH row with bounds 120'000 and 60'000. Under the present lines the process stops at `parse_rule_detail(length).value()`, the Offset, ID, NATIONAL and YEAR rows are not checked in that run, and the output says only that `value()` was called on a failed result. The parser's own message, which would explain the refusal, is lost.

So I want one small helper that parses a row expected to be accepted. If the parser refuses it, the helper records a failure with `ADD_FAILURE`, including the field name and the error's message, and returns a default `RuleDetail`. If the row is accepted, it returns the parsed record. With the same hypothetical regression, the LENGTH test then fails with a line that names LENGTH and quotes the message, and the other tests still run.

I considered `ASSERT_TRUE(parsed.has_value())` in front of each use instead. That stops only the current test and is idiomatic, but it needs a separate named result and an extra line for every row, and someone will leave it out when adding the next one. A fatal assertion also cannot be used inside a helper that returns a value, because it expands to a plain `return`. `ADD_FAILURE` is non-fatal and has no such restriction, so it fits a function that returns a `RuleDetail`.

Returning a default record after a refusal has a cost: later expectations in the same test may fail as well, or may pass by accident when the expected number is 0. Neither can hide the problem, because the failure has already been recorded and the test is reported as failed whatever follows. The first message in the output is the useful one, and the follow-up mismatches are limited to that test.

With the helper in place, splitting the test is mostly a matter of drawing boundaries between the rows. The one real dependency is the Range row, which is a copy of the Step row with `rule_type` set to 3. In its own test it has to be built from scratch, so I give it the same field, the bounds -100 and 100, `apply_to` 3 and the value "dropped". The parser receives the same input as before, and the expected `value_min` of 0 and `apply_to` of 0 still hold.

Some comments refer to neighbouring rows, and these need care once the rows live in different tests. The remark on the ID row says that the row above keeps a distance of 3,600,000 with distance type 2. Once another test stands between them, that wording would point at the wrong row, so I name the Offset row explicitly. The remark that type 5 below stops at 100 stays true, because the flag test still comes later.

The other gap is on the accepting side of the limits. The accepted rows show values being pulled into range or put in order, but little about values that are already valid and should come through untouched. A parser that became slightly too strict could therefore go unnoticed. For LENGTH, the present row proves that 120'000 and 60'000 become 60'000 and 120'000, but an implementation that always exchanged the two bounds would also pass that check.

I close that gap by parsing the same row again with a minimum of 60'000 and a maximum of 86'399'000. Both numbers must come back unchanged. The maximum is 23:59:59 in milliseconds, the last whole second before 24 hours, so this input rules out an unconditional swap and also pins the upper end of the HH:MM:SS format. I use 60'000 as the minimum because the existing row already relies on it as an accepted length.

Text values get the same treatment. A TITLE row with 250 characters is the longest the stated limit allows, so it should be accepted and its value should come back in full. Comparing the whole string, and not only checking that the row is accepted, also catches silent truncation. The refusal one character further on is probably covered by the tests of refused rows, so I do not repeat it here.

For flags, the present row only covers the blank case, where `undefined` becomes true. The two real values, "1" and "0", deserve a check of their own, because a blank flag and a "0" flag are easy to confuse in code that tests for emptiness or falsehood. Each value must survive as text and leave `undefined` false. I give them without surrounding blanks, since this check is about the values and not about trimming.

The YEAR row currently gives 3000 and -4, and expects 2200 and 0, which shows clamping of each bound and the absence of a swap. Both inputs lie out of range, so nothing there says that an ordinary year passes through unchanged. Adding 1980 and 1999 to the same test gives the missing half: under the rule that each bound is brought into 0 to 2200 on its own, both must come back as they went in.

The existing expectations keep their values throughout, and the only input that is built differently is the Range row, which has the same content as before. The production code needs no change, because every new expectation follows from limits that the parser's messages or the test comments already state. The name `NormalisesWhatItAccepts` disappears in favour of more specific names in the same `RuleFields` suite, so anyone who filters on the old name has to switch, while a filter on the suite still selects these tests.

@@ -59,6 +59,17 @@
     d.rule_type = type;
     d.fieldname = std::move(field);
     return d;
+}
+
+// Parses a row that should be accepted. Calling value() on a refused row would end the whole test
+// program, so a refusal is reported here with its message and the test goes on with a default row.
+RuleDetail accepted(const RuleDetail& row) {
+    const auto parsed = parse_rule_detail(row);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "row for " << row.fieldname << " refused: " << parsed.error().message();
+        return RuleDetail{};
+    }
+    return parsed.value();
 }
 
 // A row is refused with a message ready to show. The quoted flag value is trimmed in it, but the
@@ -103,8 +114,9 @@
 }
 
 // Accepted rows are rewritten instead of merely passed: names are trimmed and put in upper case,
-// numbers are brought into range, and settings the rule type does not use are reset.
-TEST(RuleFields, NormalisesWhatItAccepts) {
+// numbers are brought into range, and settings the rule type does not use are reset. Each test from
+// here to NumberedRows takes one kind of row.
+TEST(RuleFields, StepRowsKeepNegativeBounds) {
     // Type 4 accepts a negative bound, so -100 stays. The text value is cleared and apply_to is
     // brought down from 3 to 1.
     RuleDetail step = detail(4, "layer");
@@ -117,24 +129,41 @@
     expected_step.value_max = 100;
     expected_step.selection_mode = 1;
     expected_step.apply_to = 1;
-    EXPECT_EQ(parse_rule_detail(step).value(), expected_step);
-
-    // The same row under type 3 shows that the limits depend on the type and not only on the
-    // field.
-    RuleDetail range = step;
-    range.rule_type = 3;
-    const RuleDetail ranged = parse_rule_detail(range).value();
+    EXPECT_EQ(accepted(step), expected_step);
+}
+
+// The Step row above, given under type 3, shows that the limits depend on the type and not only on
+// the field.
+TEST(RuleFields, RangeRowsClampNegativeBounds) {
+    RuleDetail range = detail(3, "layer");
+    range.value_min = -100;
+    range.value_max = 100;
+    range.apply_to = 3;
+    range.value = "dropped";
+    const RuleDetail ranged = accepted(range);
     EXPECT_EQ(ranged.value_min, 0);  // Range clamps at 0
     EXPECT_EQ(ranged.apply_to, 0);
-
+}
+
+TEST(RuleFields, LengthRowsPutTheirBoundsInOrder) {
     RuleDetail length = detail(3, "LENGTH");
     // The bounds are given in reverse, and for LENGTH they are swapped into order.
     length.value_min = 120'000;
     length.value_max = 60'000;
-    const RuleDetail lengths = parse_rule_detail(length).value();
+    const RuleDetail lengths = accepted(length);
     EXPECT_EQ(lengths.value_min, 60'000);
     EXPECT_EQ(lengths.value_max, 120'000);
 
+    // Bounds already in order stay as given. The maximum is 23:59:59, one second short of the 24
+    // hours refused above.
+    length.value_min = 60'000;
+    length.value_max = 86'399'000;
+    const RuleDetail longest = accepted(length);
+    EXPECT_EQ(longest.value_min, 60'000);
+    EXPECT_EQ(longest.value_max, 86'399'000);
+}
+
+TEST(RuleFields, OffsetRowsAreTrimmedAndLimited) {
     RuleDetail offset = detail(1, " Title ");
     offset.distance = 3'600'000;
     offset.value = "  Abba ";
@@ -143,7 +172,7 @@
     offset.distance_type = 2;
     offset.max_days = 12;
     offset.selection_mode = 7;
-    const RuleDetail offsets = parse_rule_detail(offset).value();
+    const RuleDetail offsets = accepted(offset);
     EXPECT_EQ(offsets.fieldname, "TITLE");
     EXPECT_EQ(offsets.value, "Abba");
     EXPECT_EQ(offsets.distance, 3'600'000);
@@ -151,34 +180,63 @@
     EXPECT_EQ(offsets.max_days, 12);
     EXPECT_EQ(offsets.distance_type, 2);
     EXPECT_EQ(offsets.selection_mode, 1);
-
-    // ID takes no value: the given "12" is dropped and the row is marked undefined. With distance
-    // type 1 the distance is held at 1000, while the row above keeps 3,600,000 with type 2.
+}
+
+// Exactly 250 characters are still allowed, and none of them is cut off.
+TEST(RuleFields, TextValuesMayFillTheLimit) {
+    RuleDetail full = detail(0, "TITLE");
+    full.value = std::string(250, 'a');
+    EXPECT_EQ(accepted(full).value, full.value);
+}
+
+// ID takes no value: the given "12" is dropped and the row is marked undefined. With distance type 1
+// the distance is held at 1000, while the Offset row above keeps 3,600,000 with type 2.
+TEST(RuleFields, IdRowsDropTheirValue) {
     RuleDetail separation = detail(0, "ID");
     separation.value = "12";
     separation.distance_type = 1;
     separation.distance = 5000;
-    const RuleDetail separated = parse_rule_detail(separation).value();
+    const RuleDetail separated = accepted(separation);
     EXPECT_TRUE(separated.undefined);
     EXPECT_EQ(separated.value, "");
     EXPECT_EQ(separated.distance, 1000);
-
+}
+
+TEST(RuleFields, FlagRowsMayBeBlankOrSet) {
     // A flag left blank is accepted as undefined, unlike " yes ", which is refused.
     RuleDetail blank_flag = detail(5, "NATIONAL");
     blank_flag.max_number = 150;
-    const RuleDetail flags = parse_rule_detail(blank_flag).value();
+    const RuleDetail flags = accepted(blank_flag);
     EXPECT_TRUE(flags.undefined);
     EXPECT_EQ(flags.max_number, 100);
     EXPECT_EQ(flags.distance_type, 2);
 
+    // Both values a flag may hold are kept, and "0" is not taken for a blank.
+    for (const char* value : {"1", "0"}) {
+        RuleDetail flag = detail(0, "NATIONAL");
+        flag.value = value;
+        const RuleDetail set = accepted(flag);
+        EXPECT_EQ(set.value, value);
+        EXPECT_FALSE(set.undefined) << value;
+    }
+}
+
+TEST(RuleFields, YearBoundsAreClampedButNotSwapped) {
     // Each bound is brought into 0 to 2200 on its own and, unlike LENGTH, the two are not swapped,
     // so the minimum stays above the maximum.
     RuleDetail year = detail(2, "YEAR");
     year.value_min = 3000;
     year.value_max = -4;
-    const RuleDetail years = parse_rule_detail(year).value();
+    const RuleDetail years = accepted(year);
     EXPECT_EQ(years.value_min, 2200);
     EXPECT_EQ(years.value_max, 0);
+
+    // Bounds within the range stay as given.
+    year.value_min = 1980;
+    year.value_max = 1999;
+    const RuleDetail kept = accepted(year);
+    EXPECT_EQ(kept.value_min, 1980);
+    EXPECT_EQ(kept.value_max, 1999);
 }
 
 TEST(RuleFields, NumberedRows) {
